When `faintTexts` finds a text with too little contrast, the finding holds only the text and a rounded ratio. It does not say which widget paints the text or which two colours are involved, so the cause is slow to find. Headers are worse: a header is measured as one area, so a strong title hides a faint one, and a header without an object name is skipped. Findings should also give both colours and the place in the window. Each header title that is wholly in view should be judged on its own and reported by its text.

`FaintTexts::examine` is where every finding is made. It takes the contrast from `coloursIn(widget, area).fContrast`, compares it with `a_textContrast`, which is 4.5, and appends the text with the ratio in parentheses. The ratio is rounded to one decimal. Everything else that was known at that moment, namely the widget, the area and the two colours that gave the ratio, is dropped.

That makes a finding hard to act on. Take a label "Ready" painted in #777777 on #ffffff. The luminance of #777777 is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. This is below 4.5 and is therefore listed, but it is printed as "Ready (4.5)". The reader sees a value that looks equal to the limit, with no hint of the grey that causes it or of the label that paints it. If several widgets show the same word, the finding does not tell them apart either.

Headers have a more serious problem, because there the measurement itself is too coarse. `faintTexts` passes the whole `titles->viewport()->rect()` to `examine`, with `titles->objectName()` as the text. The contrast of an area is that of its most different pixel, so a single strong title decides the result for the entire header. The use of the object name has a second effect: `examine` returns early when the text is blank, so a header that was never given a name is not measured at all.

Suppose a header has the titles "Name" in #000000 and "Value" in #909090, both on #ffffff. The whole viewport yields a contrast of 21, so the present code reports nothing, even if the header has a name. Measured alone, the section of "Value" has a contrast of about 3.19, which is well below the limit. The new code reports it as "Value (3.2), #909090 on #ffffff, in column 2 of QHeaderView in QTreeView watch", assuming that the tree is named `watch` and the header has no name.

To report the text's colour, I need the pixel colour that gave the largest contrast, and `Colours` has no member for it. That struct is declared in the header, and the tests for the memory viewer and the dock buttons work with it as it is, so I leave it alone. Instead I keep an internal struct `Extremes` with the background, the most different colour and the contrast. The pixel counting moves into `extremesIn`, and `coloursIn(const QImage&)` returns two of its three members.

The numbers that `coloursIn` returns do not change. The background is still the key with the highest count, and the contrast still starts at 1 and rises to the largest ratio found. The only difference in the loop is that `std::max` becomes a comparison, so that the colour can be stored along with the ratio. For an area of a single colour, `fText` starts as the background, so a finding there shows the same colour twice with a contrast of 1.0. This correctly says that nothing stands out.

I considered calling `coloursIn` first and searching the image again for the text's colour only when the contrast is too low. That would repeat the counting rule in a second function, and the two could drift apart. With one function that does the search, the reported colours are by construction the ones that gave the reported ratio.

For the place, the class name alone is too vague and the object name alone is often empty. `placeOf` therefore gives the class, plus the object name if there is one. Otherwise it continues through the parents until it reaches a named widget. Names beginning with `qt_` do not count as names, because Qt gives them to the inner parts of its own widgets. The line edit of a spin box, for example, is then located by the spin box around it.

Views need one special case. `examine` receives the viewport of a view, since that is the widget that paints the cells, and a viewport is a plain `QWidget` that tells the reader nothing. `placeOf` recognises a viewport by asking the surrounding `QAbstractScrollArea` for its `viewport()`, and skips it. The alternative is to pass the view to `examine` as an extra argument, but then each caller would have to supply two widgets that already know each other.

Within a view, the widget is not precise enough, because many cells can hold the same text. `examine` therefore gets an optional `spot`, which the cells fill with a row and a column, and the titles with a column or a row. Both count from 1. In a tree, the row number counts from the row's parent, because `examineRows` walks each level separately. Labels, buttons, boxes and lines pass no spot and are reported with the widget alone.

The finding keeps its beginning, so "Save (3.2)" still opens the string and the details follow it. I also insert all parts in one `arg` call. With the present chained calls, a text that itself contains "%2" has that marker replaced by the ratio in the second step, which garbles the report. The overload that takes several strings replaces only the markers of the pattern. Windows in translation tests are a likely place for such texts.

`examineTitles` builds each section's rectangle from `sectionViewportPosition` and `sectionSize`, and its orientation decides which axis they describe. It measures only sections wholly inside the viewport, the same rule that `examineRows` applies to cells. If only a part of a section is in view, that part may hold no text, and its contrast of 1 would be a false finding. The cost is that a section wider than the viewport is no longer measured. Hidden sections have size 0, so `examine` rejects their empty area, and a header without a model has no sections to loop over. A sort arrow is still measured together with the title in its section.

The translation tests join the result of `faintTexts` with two other lists of defects, so a longer string fits there without any adjustment. Titles in unnamed headers are now measured in those windows for the first time. Both test palettes have strong contrast between button text and button colour, which is probably what the style uses for headers, so I expect no new findings from them. A window that sets its own faint header colour would now be reported, and that is the purpose.

A test should pin down the header case first: two titles, one strong and one in #909090 on white, with exactly one finding that begins with the faint title and names column 2. A second case should check that a faint label without a name is located through its named parent. A third should use a text containing "%2" and expect it to come back unchanged. For `coloursIn`, an image with a white background and a few #909090 pixels should still give white and about 3.19.

@@ -2,13 +2,15 @@
  * Measures the contrast of texts from the pixels that widgets actually paint. In a grabbed area
  * the most frequent colour counts as the background. The largest contrast ratio of any pixel
  * colour against it counts as the text's contrast. faintTexts walks a window's labels, buttons,
- * combo boxes, line edits, item views and Qwt scales and lists those below a_textContrast. Two
- * palettes are provided for running these checks in dark and high-contrast themes.
+ * combo boxes, line edits, item views and Qwt scales and lists those below a_textContrast. Each
+ * finding also gives the text's colour, the background and the place in the window. Two palettes
+ * are provided for running these checks in dark and high-contrast themes.
  */
 #include "contrast.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
@@ -33,6 +35,37 @@
            0.0722 * linear(colour.blueF());
 }
 
+/** The most frequent colour of an area and the one that differs most from it. */
+struct Extremes {
+    QColor fBackground;
+    QColor fText;
+    double fContrast = 1;
+};
+
+Extremes extremesIn(const QImage& image) {
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each exact pixel value is counted separately, so antialiased edges add rare colours
+            // that matter only if they differ more than the text.
+            ++pixels[image.pixel(x, y)];
+        }
+    }
+    // QHash iterators compare by value, so this finds the highest count, and its key is the most
+    // frequent colour.
+    const auto most = std::max_element(pixels.cbegin(), pixels.cend());
+    // Starts at 1, the result for an area of a single colour.
+    Extremes extremes{most.key(), most.key(), 1};
+    for (auto pixel = pixels.cbegin(); pixel != pixels.cend(); ++pixel) {
+        const double found = contrast(extremes.fBackground, pixel.key());
+        if (found > extremes.fContrast) {
+            extremes.fText = pixel.key();
+            extremes.fContrast = found;
+        }
+    }
+    return extremes;
+}
+
 /** Returns the part of a control in which its text is, without its frame. */
 QRect insideOf(const QWidget& control) {
     // The frame is taken as a quarter of the font's height, e.g. 4 pixels for 16.
@@ -40,24 +73,75 @@
     return control.rect().adjusted(frame, frame, -frame, -frame);
 }
 
+/**
+ * Returns a widget's class and object name. If it has no name, the widgets around it follow, up to
+ * the first that has one, e.g. "QHeaderView in QTreeView watch".
+ */
+QString placeOf(const QWidget& widget) {
+    QStringList parts;
+    bool isNamed = false;
+    for (const QWidget* part = &widget; part != nullptr && !isNamed; part = part->parentWidget()) {
+        const auto* around = qobject_cast<QAbstractScrollArea*>(part->parentWidget());
+        if (around != nullptr && around->viewport() == part) {
+            continue;  // the view itself says more than its viewport
+        }
+        const QString name = part->objectName();
+        // Qt gives names such as "qt_spinbox_lineedit" to the inner parts of its own widgets.
+        isNamed = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+        parts += QString::fromLatin1(part->metaObject()->className());
+        if (isNamed) {
+            parts.last() += QLatin1Char(' ') + name;
+        }
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
 class FaintTexts {
   public:
-    /** @param area where the text is; empty if it is not visible */
-    void examine(QWidget* widget, const QRect& area, const QString& text) {
+    /**
+     * @param area where the text is; empty if it is not visible
+     * @param spot the part of the widget, e.g. "column 2"; empty if the text is the widget's own
+     */
+    void examine(QWidget* widget, const QRect& area, const QString& text,
+                 const QString& spot = QString()) {
         // Blank texts, empty areas, hidden widgets and disabled widgets are not measured.
         if (text.trimmed().isEmpty() || area.isEmpty() || !widget->isVisible() ||
             !widget->isEnabled()) {
             return;
         }
-        // For example, a result of 3.24 for "Save" adds "Save (3.2)".
-        const double found = coloursIn(widget, area).fContrast;
-        if (found < a_textContrast) {
-            fTexts += QStringLiteral("%1 (%2)").arg(text).arg(found, 0, 'f', 1);
+        // For example, a result of 3.19 for "Save" adds
+        // "Save (3.2), #909090 on #ffffff, in QPushButton saveButton".
+        const Extremes found = extremesIn(widget->grab(area).toImage());
+        if (found.fContrast < a_textContrast) {
+            const QString place = placeOf(*widget);
+            // A single call inserts all parts, so that a "%2" in the text itself is kept.
+            fTexts += QStringLiteral("%1 (%2), %3 on %4, in %5")
+                          .arg(text, QString::number(found.fContrast, 'f', 1), found.fText.name(),
+                               found.fBackground.name(),
+                               spot.isEmpty() ? place : spot + QStringLiteral(" of ") + place);
         }
     }
 
     QStringList fTexts;
 };
+
+/** Examines each title of a header on its own, so that a strong one does not hide a faint one. */
+void examineTitles(QHeaderView* titles, FaintTexts& faint) {
+    QWidget* viewport = titles->viewport();
+    const bool isHorizontal = titles->orientation() == Qt::Horizontal;
+    const QString spot = isHorizontal ? QStringLiteral("column %1") : QStringLiteral("row %1");
+    for (int section = 0; section < titles->count(); ++section) {
+        const int start = titles->sectionViewportPosition(section);
+        const int size = titles->sectionSize(section);
+        const QRect area = isHorizontal ? QRect(start, 0, size, viewport->height())
+                                        : QRect(0, start, viewport->width(), size);
+        // As with cells, a title that is partly out of view is not measured.
+        if (viewport->rect().contains(area)) {
+            const QVariant title = titles->model()->headerData(section, titles->orientation());
+            faint.examine(viewport, area, title.toString(), spot.arg(section + 1));
+        }
+    }
+}
 
 void examineRows(QAbstractItemView* view, const QModelIndex& parent, FaintTexts& faint) {
     const QAbstractItemModel* model = view->model();
@@ -70,7 +154,9 @@
             // The desktop chooses both colours of selected rows, often with less contrast.
             const bool isSelected = view->selectionModel()->isSelected(index);
             if ((index.flags() & Qt::ItemIsEnabled) != 0 && !isSelected && area.contains(cell)) {
-                faint.examine(view->viewport(), cell, index.data().toString());
+                // The rows of a tree are counted from their parent.
+                faint.examine(view->viewport(), cell, index.data().toString(),
+                              QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1));
             }
         }
         // The row's first cell is used as the parent, so the children of tree rows are examined
@@ -88,23 +174,8 @@
 }
 
 Colours coloursIn(const QImage& image) {
-    QHash<QRgb, int> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each exact pixel value is counted separately, so antialiased edges add rare colours
-            // that matter only if they differ more than the text.
-            ++pixels[image.pixel(x, y)];
-        }
-    }
-    // QHash iterators compare by value, so this finds the highest count, and its key is the most
-    // frequent colour.
-    const auto most = std::max_element(pixels.cbegin(), pixels.cend());
-    // Starts at 1, the result for an area of a single colour.
-    Colours colours{most.key(), 1};
-    for (auto pixel = pixels.cbegin(); pixel != pixels.cend(); ++pixel) {
-        colours.fContrast = std::max(colours.fContrast, contrast(colours.fBackground, pixel.key()));
-    }
-    return colours;
+    const Extremes extremes = extremesIn(image);
+    return {extremes.fBackground, extremes.fContrast};
 }
 
 Colours coloursIn(QWidget* widget, const QRect& area) {
@@ -133,13 +204,12 @@
         faint.examine(line, insideOf(*line), line->text());
     }
     for (auto* view : window.findChildren<QAbstractItemView*>()) {
-        // Headers are item views too. For them the whole viewport is measured at once and reported
-        // by object name.
+        // Headers are item views too, but their titles are sections instead of cells.
         auto* titles = qobject_cast<QHeaderView*>(view);
         if (titles == nullptr && view->isVisible()) {
             examineRows(view, view->rootIndex(), faint);
         } else if (titles != nullptr) {
-            faint.examine(titles->viewport(), titles->viewport()->rect(), titles->objectName());
+            examineTitles(titles, faint);
         }
     }
     for (auto* part : window.findChildren<QWidget*>()) {
